When a rate fails the soak run, its output does not say whether bad samples, memory growth or both caused it. Have the report state each cause under that rate's figures, with the measured amount and the limit, so a long log explains its own failure. Exit statuses stay the same.

After the memory figures of a rate, the loop tests two unrelated conditions in a single `if`: `f.badSamples > 0`, or resident growth above `kAllowedGrowthKiB`. Either one sets `failed`, and nothing is printed at that point. Which condition held is therefore lost. A reader has to subtract the two resident figures by hand, know the 8 MiB limit and convert it to KiB. With several rates in a run, this has to be repeated for each of them.

I split the condition into two separate tests, each of which prints its own line and sets `failed`. An `else if` would be shorter, but it would hide the memory growth whenever there are bad samples too, and the two faults can have different causes. I put the rate into the message as well, so that a search for FAILED in a saved log gives a complete statement without the lines above it. The text goes to stdout with `std::printf`, like the figures it belongs to, so the order is kept. The comment at the top of the file lists what is printed per rate, so it has to mention the new lines.

Take a run at 96000 Hz without bad samples, whose resident set goes from 20480 to 30720 KiB. At present the memory line shows these two numbers and `failed` silently becomes true. With the change, the next line reads "FAILED at 96000 Hz: resident set grew by 10240 KiB, 8192 KiB allowed". If the same run also has 3 bad samples, a line with that count and the value of `kOutputBound` comes first, and the growth line still follows.

The comparisons stay strict: growth of exactly 8192 KiB still passes and prints nothing new, and so does a shrinking resident set. A passing rate therefore produces the same output as today. A test should pin down that boundary, the case where both causes occur together, and that the exit status is still 1 for either cause. `readProcessMemory` gives zeros where the kernel's file cannot be read, so growth is then 0 and no growth line appears, which matches the present verdict.

@@ -7,9 +7,11 @@
 // rate: blocks, output faults, the largest output, block times (median,
 // 99.9th percentile, worst, worst/median, worst over the block's own
 // duration, silent and loud medians) and the
-// process memory at the start and the end. Exits 1 on any non-finite or
-// unbounded sample or when the resident set grew by more than 8 MiB within
-// a rate (measured from 2 % into each rate's run to its end).
+// process memory at the start and the end, then one FAILED line with the
+// figure and the limit for each check that the rate did not pass. Exits 1
+// on any non-finite or unbounded sample or when the resident set grew by
+// more than 8 MiB within a rate (measured from 2 % into each rate's run to
+// its end).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,8 +195,17 @@
         std::printf("\n");
         std::printf("  memory: peak %ld -> %ld KiB, resident %ld -> %ld KiB\n", before.peakKiB, after.peakKiB,
                     before.residentKiB, after.residentKiB);
-        if (f.badSamples > 0 || after.residentKiB - before.residentKiB > kAllowedGrowthKiB)
+        if (f.badSamples > 0) {
+            std::printf("  FAILED at %.0f Hz: %ld bad samples (non-finite or beyond %.0f)\n", f.sampleRate,
+                        f.badSamples, kOutputBound);
             failed = true;
+        }
+        const long growthKiB = after.residentKiB - before.residentKiB;
+        if (growthKiB > kAllowedGrowthKiB) {
+            std::printf("  FAILED at %.0f Hz: resident set grew by %ld KiB, %ld KiB allowed\n", f.sampleRate,
+                        growthKiB, kAllowedGrowthKiB);
+            failed = true;
+        }
     }
     const ProcessMemory atEnd = readProcessMemory();
     std::printf("memory at end: peak %ld KiB, resident %ld KiB\n", atEnd.peakKiB, atEnd.residentKiB);
